The finished row's own delete is only tested where the file stays put: a folder, a link, and a file the Trash refuses. Its good outcome has no test, so a row that always answered false, or complained after a successful delete, would go unnoticed. Please cover a file the Trash accepts, an empty path and a missing file. Each should answer true, show no message, and offer the Trash just what it should get. Also make the existing cases notice a kept file whose contents were damaged, because being present on disk is not proof that it was kept.

The existing test runs its cases through one loop. The Trash mover it installs returns false, and each pass expects `row.deleteFileToTrash(c.path)` to be false. That is right for a folder, a link and a refused file, but it means that only one of the two answers the function can give is ever demanded. A row that returned false unconditionally would satisfy that expectation every time.

The other answer is a documented part of the contract. The header of `DownloadedItemViewCtrl` says that the function returns whether nothing was left, and that nothing happens, with true returned, for an empty path or a missing file. So three situations should answer true: the Trash took the file, there was no path, and there was no file at the path. I want all three pinned down, together with the absence of any message, since the person has nothing to be told when nothing stayed behind.

There is a second, smaller weakness in the loop. What it checks about survival is `QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink()`. The setup writes the four bytes "kept" into the files, but nothing reads them back. If a refused delete left `refused.mp4` in place with zero bytes, `exists()` would still be true and the check would pass. With a check that reads the file, the content would be an empty array instead of "kept", and the case would fail.

For that check I need a counterpart to the `write` lambda, and the new test needs the writing half as well. A lambda local to one test cannot serve both, so I move it to the anonymous namespace as `writeKept` and put `readsKept` next to it. The body of the writer stays the same. I prefer the longer name at namespace scope because a free function called plainly `write` would sit beside the POSIX function of that name.

In the loop, the folder case needs an allowance, because a folder cannot be read as a file. The condition is therefore that the path is a directory or that it reads "kept". For `link.mp4`, opening the path follows the link, so the check also shows that the link still leads to an intact `song.mp3`. The existing survival check remains, and the final check that the song is a regular file remains too.

I considered adding the three good outcomes to the existing table. Each row would then need an expected answer, an optional message and a flag for how the Trash behaves, and the survival check would have to be inverted for some rows. The loop would fill up with conditions that need testing themselves. A separate test with its own small table keeps both sets of expectations unconditional: the first always expects false and one message, while the second always expects true and silence.

The mover in the new test has to do real work. If it merely returned true, the file would still be in its place, and the test would describe a Trash that lies. I let it record the path and then rename the file to another name in the same temporary directory, returning the result of `QFile::rename`. That gives a concrete trace. For `taken.mp4`, `offered` must hold exactly that path, the answer must be true, `messages.shown` must be empty, and the original path must be gone. After the loop, the file under its new name must still read "kept", which shows that it was moved whole and not deleted.

For the empty path and for `missing.mp4`, the expected `offered` list is empty. This matters because the row could otherwise pass a useless path to the desktop's Trash and ignore the failure. The mover makes such a mistake more visible still: renaming a file that is not there returns false, so a row that offered it would probably also give the wrong answer and show a message. `QFileInfo::exists` is false for both paths, so the same check that the original is gone holds for every case in the table.

I leave out a link whose target is gone. The header calls a link something to be left where it is, and calls a path with nothing there nothing to do, so which of the two wins for a dangling link would have to be checked in the implementation first. The program itself does not need to change, since the new expectations follow from what the header already promises. The comment at the top of the file should mention the silence as well as the words, because the file now covers both.

@@ -1,4 +1,5 @@
-// A finished row's own delete of its file: the Trash road of the library's Delete, and its words.
+// A finished row's own delete of its file: the Trash road of the library's Delete, its words, and its
+// silence when nothing was left.
 
 #include "ConvertDialogs.h"
 #include "DownloadNode.h"
@@ -22,6 +23,19 @@
     void showMessage(const QString &text) override { shown << text; }
 };
 
+bool writeKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// The file at path (or the one a link there leads to) still holds what writeKept wrote.
+bool readsKept(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
+}
+
 } // namespace
 
 // A folder or a link a record names is never offered to the Trash and stays as it is, and a file the
@@ -32,13 +46,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(u"Music"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
-    };
-    ASSERT_TRUE(write(folder + u"/song.mp3"_s));
+    ASSERT_TRUE(writeKept(folder + u"/song.mp3"_s));
     ASSERT_TRUE(QFile::link(folder + u"/song.mp3"_s, dir.filePath(u"link.mp4"_s)));
-    ASSERT_TRUE(write(dir.filePath(u"refused.mp4"_s)));
+    ASSERT_TRUE(writeKept(dir.filePath(u"refused.mp4"_s)));
     struct Case
     {
         const char *name;
@@ -66,6 +76,7 @@
             return false;
         });
         EXPECT_FALSE(row.deleteFileToTrash(c.path));
+        EXPECT_TRUE(QFileInfo(c.path).isDir() || readsKept(c.path));
         EXPECT_EQ(messages.shown, QStringList {c.told});
         EXPECT_EQ(offered,
                   QFileInfo(c.path).isFile() && !QFileInfo(c.path).isSymLink() ? QStringList {c.path} : QStringList());
@@ -73,3 +84,43 @@
     }
     EXPECT_TRUE(QFileInfo(folder + u"/song.mp3"_s).isFile());
 }
+
+// A file the Trash takes goes there whole, and no path or a missing file is never offered to it; nothing
+// was left each time, so the row answers true and the person is told nothing.
+TEST(FinishedRowTrash, TheRowsOwnDeleteIsSilentWhenNothingWasLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(u"taken.mp4"_s);
+    const QString inTrash = dir.filePath(u"in the trash.mp4"_s);
+    ASSERT_TRUE(writeKept(taken));
+    struct Case
+    {
+        const char *name;
+        QString path;
+        QStringList offered;
+    };
+    const QList<Case> cases {
+        {"a file the Trash takes", taken, QStringList {taken}},
+        {"no path", QString(), QStringList()},
+        {"a missing file", dir.filePath(u"missing.mp4"_s), QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<DownloadedItem>();
+        record->setFilePath(c.path);
+        DownloadedItemViewCtrl row(DownloadNode::create(record));
+        Messages messages;
+        row.setDialogs(&messages);
+        QStringList offered;
+        row.setTrashMover([&offered, &inTrash](const QString &path, QString *) {
+            offered << path;
+            return QFile::rename(path, inTrash);
+        });
+        EXPECT_TRUE(row.deleteFileToTrash(c.path));
+        EXPECT_EQ(messages.shown, QStringList());
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+    }
+    EXPECT_TRUE(readsKept(inTrash));
+}
